An order in the exchange file carries its full amount in S and the same money split by KEKV in S1 to S4. The register prints S, while the totals by KEKV are built from the split. When the two disagree for an order, the document gives no sign of it, and the user has to find the order by hand. Below the register's sum, the printout should identify the orders whose amount differs from their split and show both figures, staying short when there are many. A file whose orders all agree should print as it does today.

The form prints two views of the same money. The register of orders ends with m_orderSum, which grows by S for every order. The totals by KEKV are built in makeTotals from S1 and the later slots, and m_totalSum grows by those. The comment above makeTotals already says as much: an order with S1 100 and S2 50 adds 150 to m_totalSum, while m_orderSum grows by S, whatever S holds.

Nothing compares the two. The loop in makeTotals skips slots with a zero amount and adds the rest, and the summary band of the register simply prints m_orderSum. If a file arrives with S not equal to its split, both parts print without complaint and their sums differ. The reader then has a signed document that contradicts itself and no hint about which row is responsible.

Take an order with ND 12, S 150, S1 100 and the other slots empty, alone in the file. Today the register's sum is 150,00 and the split contributes 100, with no remark anywhere. With the change, the register's sum is still 150,00, and below it stands a caption followed by the line "№ 1, документ 12: сума 150,00, за КЕКВ 100,00". If S2 is 50 instead of empty, the split is 150, the comparison holds and no note is printed.

Comparing only m_orderSum with m_totalSum would be the cheapest check, but it is too weak. One order with S 150 and split 100, next to another with S 100 and split 150, gives 250 on both sides, so the check passes although both orders are wrong. Even when the grand totals do differ, the difference does not say where to look. The comparison therefore has to be made for each order, and the note has to name the order.

Refusing the file would be the other extreme. A mismatch does not make the file unreadable, and PrintPayOrderRegister gets files that print today and should go on printing. The register is also the paper on which a person checks the orders, so a note on that paper is more useful than an error box that leaves them with nothing. I keep the amounts and the totals exactly as they are and only add the remark.

The note belongs below the register's sum, because its row number refers to the first column of that list. I give it a summary band of its own instead of another element in the existing summary band. Report.h says that a text which grows stretches what reaches across its bottom, and a list of several lines beside the sum cell could distort that cell. A separate band can also be vetoed as a whole through beforePrint, which receives texts that are already evaluated. When the list is empty, the hook returns false and neither the caption nor any blank space is printed, so a consistent file keeps its present layout.

The list needs a limit. A sender who leaves S1 to S4 empty throughout would make every order a mismatch, and a single band holding hundreds of lines is something I do not want to hand to the layout engine, since it probably cannot split one band across pages. The note names the first ten orders and then adds one line with the count of the others. With 13 mismatches the last line reads "та ще доручень: 3", and with exactly ten there is no such line.

The precision of the comparison matters as well. Currency holds units of 1/10000, while the note prints two decimal places. If I compared raw values, an S of 100.0010 against a split of 100 would produce a line claiming that 100,00 differs from 100,00. Rounding both sides to two places before comparing reports only differences that the printed figures can show. The split is added up first and rounded afterwards, so rounding does not pile up over the four slots.

The amounts go through moneyOf, as they do in makeTotals, so Integer and Money columns are both handled and a missing value counts as zero. An order with a blank S and an empty split therefore agrees at zero. ND may be blank too, and in that case the line gives only the row number, because "документ" followed by nothing would look like a fault. The row number alone still leads to the order, since it is the number printed in the register.

The note reads the rows by index and does not move the table's current row. That matters because the cell closures read the current row, and a walk that called setCurrentRow in the middle of a layout could disturb what is printed afterwards. The cost is one more pass over the orders for each evaluation of the band, which is comparable to what makeTotals already does. Computing the text at layout time also means that a second setDataSet needs no extra state to reset, and the class declaration stays as it is.

The number of slots now matters in two places, so I name it once and use that name in the loop of makeTotals, where 4 is written out today. The loop still runs over slots 2, 3 and 4. Some comments have to follow as well: the one at the top of the file that describes the document, the one on printedColumns that says makeTotals is what reads S1 to S4, and the one on makeTotals that mentions S growing separately.

A test should lay out a form with one matching and one mismatching order and expect a line for the second one only, with both amounts. It should also cover two mismatches that cancel each other in the sums, a file with no mismatch where neither the caption nor the list appears, and the boundary of ten against eleven. Existing checks of the orders' cells and of the sums should not be affected, because none of those values changes. If a present test uses orders whose split disagrees with S, its document gains the note, so any check there that counts every printed text is worth a look.

@@ -1,6 +1,7 @@
 /*
  * Loads an exchange file of payment orders into memory, checks its columns and lays out two
  * reports as one document: the orders row by row, then their amounts added up by account and KEKV.
+ * A note under the first report names orders whose amount S is not what S1 to S4 add up to.
  * The entry function at the end loads the table, hands it to the form, goes to the first row and
  * opens the preview. The form's constructor only describes bands; their closures read the data
  * when the document is laid out, so setDataSet must come before layout or preview. The regprint
@@ -151,6 +152,12 @@
 const QString kRowMask = QStringLiteral("### ### ##0.00");
 const QString kSumMask = QStringLiteral("### ### ### ##0.00");
 
+// An order splits its amount over this many slots: S1 to S4.
+constexpr int kSlots = 4;
+// The note on mismatched orders names this many and counts the rest, so that its band stays far
+// below the height of a page whatever the file holds.
+constexpr int kMismatchesNamed = 10;
+
 Font arial(double size, bool bold = false) { return Font(Family::Arial, size, bold); }
 
 QVariant money(const Currency& c) { return QVariant::fromValue(c); }
@@ -166,11 +173,50 @@
     return Currency::fromWhole(v.toLongLong());  // an integer column of whole hryvnias
 }
 
+// What the slots of one order add up to: the amount it brings to the totals by KEKV.
+Currency slotSum(const MemTable& t, int row) {
+    Currency sum;
+    for (int slot = 1; slot <= kSlots; ++slot)
+        sum += moneyOf(t, row, QStringLiteral("S%1").arg(slot));
+    return sum;
+}
+
+// One line for each order whose S is not the sum of its slots, empty when all agree. Reads the
+// rows by index and leaves the current row alone, since this runs in the middle of a layout.
+QString mismatchLines(const MemTable& t) {
+    const auto amount = [](const Currency& c) {
+        return report::displayText(money(c), kSumMask, u',').trimmed();
+    };
+    QStringList lines;
+    int unnamed = 0;
+    for (int row = 0; row < t.rowCount(); ++row) {
+        // Compared as printed, to two places: a smaller difference would show two equal amounts.
+        const Currency whole = moneyOf(t, row, QStringLiteral("S")).rounded(2);
+        const Currency split = slotSum(t, row).rounded(2);
+        if (whole == split)
+            continue;
+        if (lines.size() >= kMismatchesNamed) {
+            ++unnamed;
+            continue;
+        }
+        // The number is the one the register prints in its first column.
+        QString order = QStringLiteral("№ %1").arg(row + 1);
+        const QString nd = t.value(row, QStringLiteral("ND")).toString().trimmed();
+        if (!nd.isEmpty())
+            order += QStringLiteral(", документ ") + nd;
+        lines << QStringLiteral("%1: сума %2, за КЕКВ %3").arg(order, amount(whole), amount(split));
+    }
+    if (unnamed > 0)
+        lines << QStringLiteral("та ще доручень: %1").arg(unnamed);
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 // The list handed to readExchangeFile, which refuses a file with rows that lacks one of these or
 // holds it in another type. MFO is checked as a number although its cell prints it as text. S1 to
-// S4 and the KEKV codes appear in no cell of the order list; makeTotals reads them.
+// S4 and the KEKV codes appear in no cell of the order list; makeTotals reads them, and the note
+// under the list compares S1 to S4 with S.
 const QList<Column> TfrmR_ZPRPrint::printedColumns = {
     {QStringLiteral("ND"), Column::Text},      {QStringLiteral("DA"), Column::Date},
     {QStringLiteral("NLSA"), Column::Text},    {QStringLiteral("NAMER"), Column::Text},
@@ -281,6 +327,16 @@
     grid.field(s, QStringLiteral("sum"), 5, 0, 5, [this] { return money(m_orderSum); }, arial(8, true),
                Qt::AlignRight | Qt::AlignVCenter, kSumMask, report::AllSides)
         .decimalPoint = u',';
+
+    // A band of its own, so that a list of several lines does not stretch the sum's cell and the
+    // whole note, caption included, drops out when every order agrees with its slots.
+    Band& n = r.addSummary(QStringLiteral("mismatch"));
+    n.keepWithPrevious = true;
+    n.text(QStringLiteral("mismatchCaption"), QRectF(0, 2, w, 4.5),
+           QStringLiteral("Сума доручення не дорівнює сумі за КЕКВ:"), arial(8, true), left);
+    n.field(QStringLiteral("mismatches"), QRectF(0, 7, w, 4.5),
+            [this] { return QVariant(mismatchLines(*m_orders)); }, arial(8), Qt::AlignLeft | Qt::AlignTop);
+    n.beforePrint = [](report::BandPrint& b) { return !b[QStringLiteral("mismatches")].text.isEmpty(); };
 
     regprint::addPageFooter(r);
 }
@@ -362,7 +418,8 @@
 
 // Starts from zero, so setDataSet can be called again with other orders. An order with KEKV 2210,
 // S1 100, KEKV1 2210 and S2 50 makes one row of 150 for its account; with KEKV1 2240 it makes two
-// rows, 100 and 50. Either way m_totalSum grows by 150, while m_orderSum grows by S.
+// rows, 100 and 50. Either way m_totalSum grows by 150, while m_orderSum grows by S. An S other
+// than 150 is not corrected here; the note under the register reports it.
 void TfrmR_ZPRPrint::makeTotals() {
     dxMemR_ZPS.clear();
     orderCount = 0;
@@ -400,7 +457,7 @@
         // its account and KEKV.
         add(account, t.value(row, QStringLiteral("KEKV")), moneyOf(t, row, QStringLiteral("S1")));
         // Slots 2 to 4 count only with an amount: a code left in an unused slot adds nothing.
-        for (int slot = 2; slot <= 4; ++slot) {
+        for (int slot = 2; slot <= kSlots; ++slot) {
             const Currency s = moneyOf(t, row, QStringLiteral("S%1").arg(slot));
             // The code's number is one behind the amount's: S2 goes with KEKV1, S3 with KEKV2 and
             // S4 with KEKV3.
